When the speaker refuses a tone sounded on its own with Bleep or SoundSegment, outside a walk of segments, the module stays interrupted. Later tones and delays then return at once, without sound or waiting, until something clears the interruption. A refused single tone should cost that tone alone, and later calls should work normally. A refused tone during a walk must still end that walk with its error.

When `toneOn` returns false, `Bleep` stores the frequency in `failedTone`, calls `Interrupt()` and returns. That suits a walk: `Interrupt()` makes every following `Bleep` and `Delay` return at once, and `WalkSegments` clears the interruption when it starts and when it ends. `Bleep` and `SoundSegment` are also public, however, and the program calls `SoundSegment` directly in at least one place. A direct caller gets no sign that the tone failed, so it has no reason to call `ClearInterrupt()`. The flag stays set, and one refused tone silences later calls until a walk happens to start.

Take `Bleep(1000, 10)` outside a walk with a service that refuses this one tone, followed by `Delay(50)`. Under the present lines the first call leaves the module interrupted, so the delay takes no time at all. Under the new lines the first call still returns at once, but `Interrupted()` is false afterwards and the delay lasts its 50 ms. For a walk whose 1000 Hz segment is refused, `failedTone` still becomes 1000 and `Interrupt()` is still called, so the walk ends as it does today.

`Bleep` therefore has to know whether a walk is running. I add a `walking` member to `State`, set by a small scope object, `WalkScope`, at the top of `WalkSegments`. A scope object is safer than two assignments because `afterEach` is a caller's function and may throw, and the flag must not outlive the walk. It puts back the earlier value instead of plain false, since a long wait handles window messages and a handler could start a second walk inside the first. Clearing the interruption at the start of each `Bleep` would be simpler, but it would also cancel a deliberate `Interrupt()` from a window that is closing. Having the walk check `failedTone` by itself would avoid the new member, but a tone refused in a message handler during a walk would then no longer cut short the wait in progress.

Outside a walk, the failure branch still has to silence the speaker, because an earlier tone with a duration of -1 may still be sounding. `Interrupt()` does that today along with setting the flag, so the new branch calls `toneOff()` and `SpeakerOff()` directly and leaves the flag alone. It also leaves `failedTone` untouched, which is only of use to a walk. A refused tone still takes no time, so the early return stays. One consequence is intended: if a message handler sounds a refused tone during a standalone `Delay`, that delay now runs to its end.

A test should use a service that refuses one tone. It should check that `Interrupted()` is false after the direct `Bleep`, that the service was told to switch off, and that the next `Bleep` and `Delay` keep their full time. A second case should check that the same refusal inside `WalkSegments` still gives `ToneFailed`. I still have to check that no direct caller reads `Interrupted()` to detect a refused tone.

@@ -40,6 +40,7 @@
     platform::SpeakerMethod method = platform::SpeakerMethod::Silent;
     platform::SilentToneService silence;
     bool interrupted = false;
+    bool walking = false;    // WalkSegments is running
     uint16_t failedTone = 0; // a tone the service would not switch on, ending the walk
 };
 
@@ -47,6 +48,19 @@
     static State s;
     return s;
 }
+
+// Marks a walk as running for its lifetime. A walk started by a window message during another
+// one's wait leaves the outer one marked when it ends.
+class WalkScope {
+public:
+    WalkScope() : outer_(std::exchange(state().walking, true)) {}
+    ~WalkScope() { state().walking = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool outer_;
+};
 
 platform::TickSource& ticks() {
     platform::TickSource* source = state().active.ticks;
@@ -170,8 +184,15 @@
     platform::ToneService* service = state().active.toneService;
     platform::ToneService& tone = service ? *service : state().silence;
     if (!tone.toneOn(frequency)) {
-        state().failedTone = frequency;
-        Interrupt();
+        if (state().walking) {
+            state().failedTone = frequency;
+            Interrupt();
+        } else {
+            // No walk to end, and nobody who would clear an interruption: only this tone is
+            // lost. An earlier tone may have been left sounding, so switch off all the same.
+            tone.toneOff();
+            SpeakerOff();
+        }
         return;
     }
     if (duration < 0) {
@@ -202,6 +223,7 @@
 
 WalkResult WalkSegments(const std::vector<ToneSegment>& segments,
                         const std::function<void(const ToneSegment&)>& afterEach) {
+    const WalkScope scope;
     ClearInterrupt();
     state().failedTone = 0;
     bool whole = true;
